CalculateCRC32ForStream processes a stream byte by byte, so its speed matters on large streams, and its inner loop is a natural target for faster code. Today the connect tests compare it with a known value for one nine-character digit text only. A faster version that mishandled block boundaries, a leftover tail or bytes above 0x7F would still pass. Please extend the tests so that the checksum of a connected local session is also verified for a single byte, for lengths around 64 KiB and for a stream of several such blocks, including a repeated calculation on the same stream.

The checksum loop itself is not in this test file, so I cannot make it faster here. What I can do is pin down the results that a faster loop has to preserve. At present the stream test writes the text 123456789 and expects 0x340BC6D9 from CalculateCRC32ForStream. That is a good fixed point for the polynomial, the start value and the bit order, but it says little about how a long stream is read.

Nine bytes fit into any sensible read buffer, so the present check probably never reaches a second read. It also contains only digits, with byte values from 0x31 to 0x39. Sign extension of a char used as a table index would therefore go unnoticed, because it only matters from 0x80 upwards. These are typical mistakes when a byte loop is replaced by a table, by wider steps or by larger reads. The session's store copies are known to move 65536 bytes a pass. I do not know which buffer size the checksum uses, and that still has to be checked, but 65536 is a reasonable boundary to probe.

For long inputs I need expected values. Hard-coded constants for lengths such as 65537 would be opaque, and whoever adds another length would have to obtain its value somewhere else. I prefer a small bit-by-bit calculation in the test, ReferenceCRC32, which starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and applies no final inversion. The missing inversion matters: the usual CRC-32 of the check text is 0xCBF43926, and the engine's 0x340BC6D9 is its bitwise complement. Comparing the session only with itself over different lengths would be weaker, because a consistent error would stay hidden.

A reference calculation can be wrong too, so the existing test also compares ReferenceCRC32 with the literal 0x340BC6D9 for the same check text. The engine's own comparison with that literal stays in place. If someone damages the reference, this assertion points at it directly, instead of leaving a confusing mismatch in the long-stream test. The reference is deliberately slow and plain, since its value lies in sharing no technique with an optimised loop.

The data for the long streams must not repeat from one block to the next, otherwise a loop that read the same block twice could still give the right answer. I fill 200003 bytes with the index modulo 251. Because 251 does not divide 65536, the byte at index 65536 is 25 while the byte at index 0 is 0, so consecutive blocks of 65536 bytes differ. The values run up to 250, which covers the upper half of the byte range as well.

The lengths are 1, 65535, 65536, 65537 and 200003. The one-byte stream holds a zero byte and should give 0x2DFD1072; today nothing checks that input. The next three lengths sit just below, at and just above the boundary, and 200003 bytes make three full blocks of 65536 with a tail of 3395 bytes. I leave the empty stream out, because the present checks do not establish what the engine answers for it, and I do not want to fix that value by guesswork.

The stream's position needs attention as well. Write leaves it at the end, and the existing comment notes that the checksum nevertheless covers all the bytes. I therefore calculate the checksum twice on the same stream, both for the check text and for each length, and expect the same value again. That protects against a version that only works from one particular starting position. I make no claim about where the position ends up afterwards.

The cost stays small. Across the five lengths the reference handles 396612 bytes at eight steps each, a little over three million simple steps. I choose an exact comparison of results over a time limit, because a time limit would depend on the machine and would fail for reasons unrelated to the code. Each failure message carries the stream's length, so a boundary error can be told apart from a general one. The test needs only standard headers and calls that the file already makes.

@@ -1,6 +1,8 @@
 // Session components connecting a real local session in a fresh folder.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using host::EDatabaseError;
+
+// The engine's CRC-32 worked out bit by bit: reflected polynomial, all bits set at the start and
+// no final inversion. Slow on purpose, so that it shares no technique with a fast loop.
+uint32_t ReferenceCRC32(std::string_view Bytes) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (char C : Bytes) {
+    Crc ^= static_cast<uint8_t>(C);
+    for (int32_t Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+  }
+  return Crc;
+}
 
 class ConnectTest : public SessionTest {
  protected:
@@ -182,10 +197,14 @@
   S->Open();
   host::test::TTestMemoryStream Stream;
   const std::string Check = "123456789";
+  // Ties the reference used for long streams to the same known value as the engine.
+  EXPECT_EQ(ReferenceCRC32(Check), 0x340BC6D9u);
   // Write leaves the stream position at the end, yet the expected value is for all nine bytes, so
   // the CRC covers the whole stream.
   Stream.Write(Check.data(), static_cast<int64_t>(Check.size()));
   // The engine's CRC-32 of the standard check text.
+  EXPECT_EQ(S->CalculateCRC32ForStream(Stream), 0x340BC6D9u);
+  // A second calculation covers the whole stream again.
   EXPECT_EQ(S->CalculateCRC32ForStream(Stream), 0x340BC6D9u);
   // CallRemoteProcedure raises, unlike the query methods below, which answer a local session
   // neutrally.
@@ -196,6 +215,24 @@
   EXPECT_EQ(S->GetRemoteServerName(), u"");
   EXPECT_EQ(S->GetRemoteDateTime(), 0);
   EXPECT_EQ(S->CurrentRemoteID(), 0);
+}
+
+// The checksum of a long stream must not depend on how the stream is split into reads. The lengths
+// lie around 64 KiB, plus a single byte and several blocks with a tail.
+TEST_F(ConnectTest, StreamCRC32MatchesTheReferenceAcrossBlockBoundaries) {
+  TQRVSession* S = AdminSession(u"S");
+  S->Open();
+  // 251 does not divide 65536, so neighbouring blocks differ and a block read twice is noticed.
+  // The values also reach the upper half of the byte range.
+  std::string Data(200003, '\0');
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I % 251);
+  for (size_t Size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, Data.size()}) {
+    host::test::TTestMemoryStream Stream;
+    Stream.Write(Data.data(), static_cast<int64_t>(Size));
+    const uint32_t Expected = ReferenceCRC32(std::string_view(Data.data(), Size));
+    EXPECT_EQ(S->CalculateCRC32ForStream(Stream), Expected) << Size << " bytes";
+    EXPECT_EQ(S->CalculateCRC32ForStream(Stream), Expected) << Size << " bytes, second calculation";
+  }
 }
 
 // Stopping the engine closes its sessions in reverse order of registration; BeforeDisconnect
